The chapter list model does not tell its views accurately what happens to it. Refilling it from a book is announced as a reset to an empty list followed by a separate insertion for every chapter, so views do needless work and see half-filled lists. An accepted rename changes the row without any announcement, so a view can keep showing the old title. Rows are also announced under whatever parent the caller passes, although the list is flat. A refill should be one reset, an accepted rename should announce its row, and insertions and removals should always be announced at top level.

The model owns its rows as heap copies, and views learn about changes only through the announcements that Qt defines for item models. Four of the paths that change the rows announce them badly. `setChapters` announces far too much, `setData` announces nothing, and `addItem` and `removeChapterRow` announce whatever parent they are given. I treat these as one problem, because the question is the same in each case: does the announcement describe what really happened to the list?

The refill is the most wasteful path. `setChapters` calls `clear`, which is a full reset that ends with an empty list, and then calls `addItem` for each chapter that is not null. Each `addItem` has its own pair of `beginInsertRows` and `endInsertRows`. A recycle bin with three chapters therefore produces one reset and three insertions, and anything connected to the model can observe row counts of 0, 1, 2 and 3 on the way. For a long book the number of announcements grows with the number of chapters, although the owner has asked for a single thing.

The new `setChapters` builds the complete set of rows first, then swaps it in between `beginResetModel` and `endResetModel`. The same three chapters now give one reset, and when `endResetModel` announces it, `m_count` is already 3. Building before the reset also means that the old rows are still whole when the model says that it is about to be reset. After the swap the local list holds the old items, and `qDeleteAll` frees them there.

I consider a finer refill, which would compare old and new rows by `localChapterId` and announce only the differences. It would let a view keep its selection across a refill, but that is a visible change in behaviour. Today a refill resets the model, so the selection and current index are lost, and the recycle bin widget looks up the row of a chapter with `rowOfChapter` after refilling, probably to select it again. If the view kept its current index, selecting the same row again might no longer trigger an update of whatever depends on it. A single reset keeps the effect that owners have now.

Another option is to announce one insertion of the whole range after the clear. That still needs two announcements, and the empty state in between stays observable. A reset is the announcement that says "everything you knew about the rows is void", which is exactly what a refill means here.

Making a row can no longer live inside `addItem`, because the refill needs the copies without the insertion announcement. I move it into a small file-local function, `newItem`, and put a second one, `newItems`, on top of it for a whole chapter list. Both sit in the anonymous namespace, so the class interface stays as it is. The copied fields, the title from `titleOf` and the removal of `kIndentSpace` from the content are the same as before. `newItems` also takes over the filtering of null entries, so a list holding a chapter, a null and another chapter still gives two rows in that order.

With the refill written this way, `clear` is simply a refill without a book. `setChapters(nullptr, false)` swaps in an empty list, sets `m_count` to 0 and frees the old items inside one reset, which is what `clear` does by hand today. Routing it there leaves one place where the whole list is exchanged. A refill with a null book also keeps its present result of one reset and an empty list, and the existing test that expects a `rowCount` of 0 after `setChapters(nullptr, recycled)` rests on it.

The rename has the opposite fault. Once the job is accepted, `setData` writes `chapterName` and `text` into the item and returns true, but it never emits `dataChanged`. Qt requires a model to emit that signal when `setData` succeeds. The view in which the name was edited may happen to repaint when its editor closes, but a second view, a proxy or an accessibility tool has no reason to read the row again. Take a row with the title "One-Dawn" whose name is edited to "Dusk". The row holds "One-Dusk" under the present code, yet no view is told. The new code emits `dataChanged` for that one row with `Qt::DisplayRole`, the role through which the title is read.

Emitting the signal requires an index that is still right after `chapter_rename` has returned. That call goes into the job manager, and `updateCreationChapterText` then goes into the window manager. I cannot rule out that one of them leads back to a refill or a removal, though that still has to be checked. So I keep a `QPersistentModelIndex` for the edited row and fetch the item again through `itemAt` once the job is accepted. If the row has moved because an earlier one left, the persistent index follows it. If the list was reset meanwhile, the index is invalid and the old item is not touched.

Looking the row up again with `rowOfChapter` would be simpler, but it addresses rows by chapter id. `addItem` does not refuse a second row for the same chapter, so an id lookup could land on a different row from the one that was edited. The persistent index names the edited row itself. The chapter id is copied into a local before the job starts, so `updateCreationChapterText` is called with the right id even when the row is gone by then.

The signal is emitted directly after the row is written and before the call to the window manager. At that moment the index and the contents of the row certainly agree. A refused rename still shows the same message, returns false and leaves the row alone, and it emits no `dataChanged`, because nothing has changed.

The parent argument is the quieter fault. `addItem` and `removeChapterRow` hand `parent` straight to `beginInsertRows` and `beginRemoveRows`. The list is flat, so a row cannot have children, and announcing an insertion below a valid index describes rows that no view can find there. The callers I know pass an invalid index or rely on the default, so nothing changes for them. I keep the parameter for compatibility and always announce under an empty `QModelIndex`, which is the root where the rows really are.

Anything connected to `rowsInserted` in order to follow a refill would stop hearing from it, so the owners' connections are worth a check before this goes in. A slot on `modelReset` gains from the change, since it now finds the new rows in place instead of an empty list. For a short time the old and new copies exist together, texts included, which costs some memory. I accept that in exchange for an exchange of rows that is never half done.

A test should attach signal spies and refill from a bin with several chapters. It should expect one `modelReset`, no `rowsInserted`, and the full row count already inside a slot on `modelReset`. A second case should rename a row that was added with a volume name and expect one `dataChanged` for exactly that row, with the new title readable through the display role. A third should pass a valid index as the parent to `addItem` and to `removeChapterRow` and check that the announced parent is invalid both times. The existing checks on `rowCount` and `rowOfChapter` after refills and removals should hold unchanged, since the resulting rows and their order are the same.

@@ -1,11 +1,15 @@
 /*
  * Holds a flat list of chapter rows as heap copies it owns, and turns an edit of a row into a
- * rename job. Rows come in through addItem, singly or from setChapters, and leave through
- * removeChapterRow or clear, each change bracketed by the begin and end calls that views rely on.
+ * rename job. Rows come in singly through addItem or as a whole list through setChapters, and leave
+ * through removeChapterRow, clear or the next setChapters. Each change is announced to the views
+ * once and as what it is: one row inserted or removed, one row renamed, or one reset for a refill.
+ * The list is flat, so rows are always announced under the root.
  * m_count mirrors the list's size and bounds every row lookup, so it must be updated before the
  * closing call. Readers get a copy of the whole item through the display role.
  */
 #include "ui/creation/sub/chapterlistmodel.h"
+
+#include <QPersistentModelIndex>
 
 #include "common/bookrecords.h"
 #include "common/helpers.h"
@@ -17,6 +21,34 @@
 namespace {
 const QChar kIndentSpace(0x3000);
 constexpr int kRefusalMs = 2000;
+
+// A heap copy of what a row keeps of the chapter; the caller owns it.
+T_ChapterListItem *newItem(const T_Chapter &chapter, const QString &volumeName)
+{
+    auto *item = new T_ChapterListItem;
+    item->localBookId = chapter.localBookId;
+    item->localChapterId = chapter.localId;
+    item->chapterName = chapter.name;
+    item->volumeName = volumeName;
+    item->text = ChapterListModel::titleOf(chapter.name, volumeName);
+    item->content = chapter.content;
+    // Removes every such space in the text, not only those at the start of a paragraph.
+    item->content.remove(kIndentSpace);
+    return item;
+}
+
+// One item per chapter in list order, titles without the volume; null entries get none. The
+// caller owns the items.
+QList<T_ChapterListItem *> newItems(const QList<T_Chapter *> &chapters)
+{
+    QList<T_ChapterListItem *> items;
+    items.reserve(chapters.size());
+    for (const T_Chapter *chapter : chapters) {
+        if (chapter)
+            items.append(newItem(*chapter, QString()));
+    }
+    return items;
+}
 }
 
 ChapterListModel::ChapterListModel(QObject *parent)
@@ -47,19 +79,13 @@
 
 bool ChapterListModel::addItem(T_Chapter *chapter, const QModelIndex &parent, const QString &volumeName)
 {
-    // The chapter must not be null here; setChapters filters null entries out before calling.
-    auto *item = new T_ChapterListItem;
-    item->localBookId = chapter->localBookId;
-    item->localChapterId = chapter->localId;
-    item->chapterName = chapter->name;
-    item->volumeName = volumeName;
-    item->text = titleOf(chapter->name, volumeName);
-    item->content = chapter->content;
-    // Removes every such space in the text, not only those at the start of a paragraph.
-    item->content.remove(kIndentSpace);
+    // Rows have no children, so the row goes under the root whatever parent the caller names.
+    Q_UNUSED(parent)
+    // The chapter must not be null here.
+    T_ChapterListItem *item = newItem(*chapter, volumeName);
     // The new row's number is the old count: with three rows present, row 3 is announced before
     // the append.
-    beginInsertRows(parent, m_count, m_count);
+    beginInsertRows(QModelIndex(), m_count, m_count);
     m_items.append(item);
     m_count = m_items.size();
     endInsertRows();
@@ -68,24 +94,23 @@
 
 void ChapterListModel::clear()
 {
+    // A refill without a book: one reset that leaves no rows.
+    setChapters(nullptr, false);
+}
+
+void ChapterListModel::setChapters(T_Book *book, bool recycled)
+{
+    // The new rows are complete before the reset begins, so that no view sees a half-filled list.
+    QList<T_ChapterListItem *> items;
+    if (book)
+        items = newItems(recycled ? book->recycledChapters : book->chapters);
     beginResetModel();
-    // The list holds bare pointers, so the items are freed before it is emptied. Pointers obtained
-    // from itemAt are dead after this.
-    qDeleteAll(m_items);
-    m_items.clear();
-    m_count = 0;
+    m_items.swap(items);
+    m_count = m_items.size();
+    // After the swap the local list holds the old rows. They are bare pointers, so they are freed
+    // here.
+    qDeleteAll(items);
     endResetModel();
-}
-
-void ChapterListModel::setChapters(T_Book *book, bool recycled)
-{
-    clear();
-    if (!book)
-        return;
-    for (T_Chapter *chapter : recycled ? book->recycledChapters : book->chapters) {
-        if (chapter)
-            addItem(chapter, QModelIndex(), QString());
-    }
 }
 
 bool ChapterListModel::removeItem(T_Chapter *chapter, const QModelIndex &parent)
@@ -101,7 +126,9 @@
     const int row = rowOfChapter(localChapterId);
     if (row < 0)
         return;
-    beginRemoveRows(parent, row, row);
+    // Announced under the root, as in addItem.
+    Q_UNUSED(parent)
+    beginRemoveRows(QModelIndex(), row, row);
     delete m_items.takeAt(row);
     m_count = m_items.size();
     endRemoveRows();
@@ -124,6 +151,8 @@
 
 T_ChapterListItem *ChapterListModel::itemAt(const QModelIndex &index) const
 {
+    // The pointer is good until the row is taken out or the list is refilled; whoever calls out of
+    // the model in between asks again.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_count)
         return nullptr;
     return m_items.at(index.row());
@@ -157,7 +186,7 @@
 // name never becomes the chapter's name.
 bool ChapterListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    T_ChapterListItem *item = itemAt(index);
+    const T_ChapterListItem *item = itemAt(index);
     if (role != Qt::EditRole || !item)
         return false;
     CUiManager *windows = CUiManager::instance();
@@ -166,6 +195,10 @@
     const QString name = value.toString();
     if (name.isEmpty())
         return false;
+    // The managers called below may reach back into this model. The persistent index follows the
+    // edited row then, and turns invalid when the row is gone.
+    const QPersistentModelIndex editedRow(index);
+    const int localChapterId = item->localChapterId;
     TC_Chapter_Edit_Name request;
     request.custom.localBookId = item->localBookId;
     request.custom.localChapterId = item->localChapterId;
@@ -179,8 +212,14 @@
     }
     // The row changes only once the job is accepted. The title is rebuilt with the volume kept:
     // "One-Dawn" renamed to "Dusk" becomes "One-Dusk".
-    item->chapterName = name;
-    item->text = titleOf(name, item->volumeName);
-    windows->updateCreationChapterText(item->localChapterId, name);
+    const QModelIndex renamed = editedRow;
+    if (T_ChapterListItem *row = itemAt(renamed)) {
+        row->chapterName = name;
+        row->text = titleOf(name, row->volumeName);
+        // The title is read through the display role. Emitted before the next call out of the
+        // model, while the index is sure to name this row.
+        emit dataChanged(renamed, renamed, {Qt::DisplayRole});
+    }
+    windows->updateCreationChapterText(localChapterId, name);
     return true;
 }
